The paging tests check each way of turning a page differently. Stepping with the next button gets a full check of the title and pull indicators at rest, but a jump by the picker or the page-number bar does not, so a route that leaves stale pull texts could pass. Please check that a step forward and a step back end in the same resting state by button, picker, bar and pull. Also cover a second and a backward jump through the page-number bar, and paging on the one-page author tab and after returning from it. No existing check should be lost.

The fullest check of a page at rest sits in PagesTurnedByTheButtonRestWithTheirOwnPullTexts. It looks at the title, at whether the scroll view is still dragging, at the label, picture and text of the indicator below the page, and at the label of the one above. It does so only for the next button, on pages 2 and 3. The other ways of reaching a page get narrower checks.

The picker jump inside AJumpByThePickerLeavesNoIndicatorOverThePage asserts the title once the page has settled, and the page-number bar case asserts the bar's text and the page that was asked for. If one of those routes kept the previous page's pull text after loading, the lines that follow the jump would not compare it with what the button leaves. That matters because the indicator tells the reader what a release will do.

The cause is mostly how the tests are written. Each one spells out its own gesture and then asserts whatever its author had in mind. Raising the picker takes the same tap, wait and cast in two tests, and waiting for the slide is the same runUntil expression twice in the pull test. Comparing routes in that style would mean copying every gesture once more.

So I put the gestures into the fixture: raising the picker, picking a page, typing a page into the bar, releasing at an offset, and waiting for the slide. On top of them sits turnPage, which takes one of four routes and a direction. The full resting check becomes expectAtRest, so the button test and the new comparison assert exactly the same things.

The new comparison, EveryWayToAPageComesToRestAlike, runs two turns by four routes. One turn goes from page 2 to page 3 and the other from page 3 to page 2. I choose these two because pages 2 and 3 are the ones whose labels above and below the button test already pins down. Going back to page 1 would need an expectation for the resting label above the first page, and I have no existing check at rest to base that on.

Take the forward turn by the bar as an example. From page 2, typePage enters "3" and confirms. The test then expects exactly one further page request, with "3" as its page, the title "3/3", the label kThreadPullMoreReplies and the text "上拉加载更多回复". The turn back from page 3 expects "2", "2/3", kThreadPullNext and "上拉进入下一页" by the same path.

Pulls need some care with waiting. A pulled page stays in view while the next one loads, so a wait that looks at the web view's visibility could probably return too early. The existing pull test waits for the layer's "animation" key first, and turnPage does the same before it reports success. The shared waitForPage and a further second then follow for every route, which is longer than the 0.75 seconds the pull test allows after its slide.

The offsets for the pulls also come from what the tests already do. Forward, the release happens at the full content height, as in the failed-pull case. Backward, it happens at minus kPullReleaseDistance, which is 50, the same value as the -50 written in the existing pull back from page 3.

In the page-number bar table, the only jump that succeeds today goes from page 2 to "3", and it is the last row. The bar's expected text is therefore hard-coded as "当前页：3/3". Nothing in the table types a number after a jump, so a bar that still compared against the old page would go unnoticed.

I add two rows. Typing "3" again must give "您当前正在第3页" and ask for nothing, and typing "1" must load page 1. The expected bar text is now built from kPageBarPrefix, the row's page and "/3", which gives the same "当前页：3/3" for the old row and "当前页：1/3" for the new one. I also assert the title after the load.

Moving the typing into typePage means the request count is taken before the field becomes first responder instead of after the text is set. That makes the check slightly stricter, because a request caused by focusing the field would now count as well. The confirm button is still pressed without turning the run loop, so the bar is still read before the page's answer can rewrite it.

The author tab is the other gap I want to close. Its page count differs from that of the full thread, so a leftover count of three would let a step through. The new test opens page 2, switches to the author's posts, expects "1/1", and then expects both buttons to refuse with kOnlyOnePageNotice. A pull to -60 shows kThreadPullFirstPage above and kThreadPullNone below, and asks for nothing. Going back to all posts must restore "1/3", and the next button must then reach "2/3" with its proper resting texts.

For refusals I share expectStepRefused between this test and the existing table of refusals. It compares the page with the one before the tap, so on its own it would not notice a thread that opened on the wrong page. The table therefore keeps its assertion against c.page after the call, and no check gets weaker.

I considered driving the pulls with real drags through TestDriver, which would be closer to a finger. But rubber banding makes the final offset depend on the drag, and these tests are about what a release does at a known offset. I also leave the direct dismissWithSelectPage calls in the picker test alone, since they pin down the delegate's behaviour for the page already on show, while pickPage covers the confirm button.

@@ -57,6 +57,89 @@
   // Lets a notice go so the next one may show.
   void letNoticeGo() { runFor(kNoticeSeconds + 0.5); }
 
+  // Raises the picker by the bottom bar's page number; null when none came up.
+  std::shared_ptr<PostPageSelectView> raisePicker(const PostContentViewController& thread) {
+    TestDriver::tap(thread.pagePicker());
+    runFor(0.5);
+    return std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
+  }
+
+  // Picks that page in the picker and confirms it. False when no picker came up.
+  bool pickPage(const PostContentViewController& thread, int page) {
+    const auto picker = raisePicker(thread);
+    if (!picker) return false;
+    picker->pickerView()->selectRow(page - 1, 0, false);
+    TestDriver::tap(picker->okButton());
+    return true;
+  }
+
+  // Enters that text in the page-number bar and confirms it, the latter without
+  // turning the run loop, so a page asked for is still out.
+  void typePage(PostContentViewController& thread, const std::string& typed) {
+    thread.inputTextField()->becomeFirstResponder();
+    runFor(0.5);  // the bar rides up on the keyboard
+    thread.inputTextField()->setText(typed);
+    TestDriver::press(thread.pageConfirmButton());
+  }
+
+  // A finger that lets go with the page at that offset.
+  static void releaseAt(PostContentViewController& thread, double y) {
+    const auto scroll = thread.webView()->scrollView();
+    scroll->setContentOffset({0, y});
+    thread.scrollViewDidEndDragging(*scroll, false);
+  }
+
+  // Waits until a pulled page slides in.
+  bool waitForSlide(const PostContentViewController& thread) {
+    return runUntil([&] { return thread.webView()->layer().animationForKey("animation") != nullptr; });
+  }
+
+  // The ways a reader has from one page of the thread to a neighbouring one.
+  enum class TurnBy { Button, Picker, Bar, Pull };
+
+  // Turns to the next or the previous page in that way; the caller waits for
+  // the page. False when the way did not work.
+  bool turnPage(PostContentViewController& thread, TurnBy way, bool forward) {
+    const int page = thread.current_page() + (forward ? 1 : -1);
+    switch (way) {
+      case TurnBy::Button:
+        TestDriver::tap(forward ? thread.pageNextButton() : thread.pageBackButton());
+        return true;
+      case TurnBy::Picker:
+        return pickPage(thread, page);
+      case TurnBy::Bar:
+        typePage(thread, std::to_string(page));
+        return true;
+      case TurnBy::Pull:
+        releaseAt(thread, forward ? thread.webView()->scrollView()->contentSize().height : -kPullReleaseDistance);
+        // The old page stays in view meanwhile: only the slide tells of the new one.
+        return waitForSlide(thread);
+    }
+    return false;
+  }
+
+  // A step by the button that is refused: its notice, the same page, nothing asked.
+  void expectStepRefused(PostContentViewController& thread, bool forward, const char* why) {
+    const int page = thread.current_page();
+    const auto asked = pagesAsked().size();
+    TestDriver::tap(forward ? thread.pageNextButton() : thread.pageBackButton());
+    EXPECT_EQ(notice(thread), why);
+    EXPECT_EQ(thread.current_page(), page);
+    EXPECT_EQ(pagesAsked().size(), asked);
+    letNoticeGo();
+  }
+
+  // A page after the first at rest: its title, its own pull text below, and
+  // the previous page offered above.
+  static void expectAtRest(const PostContentViewController& thread, const char* title, int label, const char* text) {
+    EXPECT_EQ(thread.pageTitle()->text(), title);
+    EXPECT_FALSE(thread.webView()->scrollView()->isDragging());
+    EXPECT_EQ(thread.bottomRefreshView()->lblType(), label);
+    EXPECT_EQ(thread.bottomRefreshView()->imgType(), kPullPictureDown);
+    EXPECT_EQ(thread.bottomRefreshView()->refreshLbl()->text(), text);
+    EXPECT_EQ(thread.topRefreshView()->lblType(), kThreadPullPrevious);
+  }
+
   // Every page of the thread a long one: many floors of text.
   void serveLongPages() {
     std::string html = "<html><body>";
@@ -133,12 +216,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto thread = openThread(c.thread, c.page);
-    const auto asked = pagesAsked().size();
-    TestDriver::tap(c.forward ? thread->pageNextButton() : thread->pageBackButton());
-    EXPECT_EQ(notice(*thread), c.notice);
+    expectStepRefused(*thread, c.forward, c.notice);
     EXPECT_EQ(thread->current_page(), c.page);
-    EXPECT_EQ(pagesAsked().size(), asked);
-    letNoticeGo();
     thread->doBack();
     runFor(0.5);
   }
@@ -171,9 +250,7 @@
 
 TEST_F(PostContentPagingTest, ThePickerLoadsOnlyAnotherPageWithoutTheSlide) {
   auto thread = openThread();
-  TestDriver::tap(thread->pagePicker());
-  runFor(0.5);
-  auto picker = std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
+  const auto picker = raisePicker(*thread);
   ASSERT_TRUE(picker);
   EXPECT_EQ(thread->numberOfRowsInComponent(*picker, 0), 3);
   EXPECT_EQ(picker->currentPage(), 1);
@@ -202,16 +279,15 @@
       {"4", kWrongPageNumberNotice, nullptr},  // one past the last page
       {"2", "您当前正在第2页", nullptr},
       {"3", nullptr, "3"},
+      {"3", "您当前正在第3页", nullptr},  // the page just gone to is the current one now
+      {"1", nullptr, "1"},                // and the bar goes back as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    thread->inputTextField()->becomeFirstResponder();
-    runFor(0.5);  // the bar rides up on the keyboard
-    thread->inputTextField()->setText(c.typed);
     const auto asked = pagesAsked().size();
-    // Pressed without turning the run loop: the bar is checked before the
+    // Confirmed without turning the run loop: the bar is checked before the
     // page's answer can rewrite it.
-    TestDriver::press(thread->pageConfirmButton());
+    typePage(*thread, c.typed);
     if (c.notice) {
       ASSERT_EQ(notice(*thread), c.notice);
       // Centred above the bottom bar, and the keyboard stays for another try.
@@ -221,9 +297,10 @@
       letNoticeGo();
     } else {
       EXPECT_FALSE(thread->inputTextField()->isFirstResponder());
-      EXPECT_EQ(thread->pageSelectionPageShowLbl()->text(), "当前页：3/3");
+      EXPECT_EQ(thread->pageSelectionPageShowLbl()->text(), std::string(kPageBarPrefix) + c.page + "/3");
       ASSERT_TRUE(waitForPage(thread));
       EXPECT_EQ(pagesAsked().back(), c.page);
+      EXPECT_EQ(thread->pageTitle()->text(), std::string(c.page) + "/3");
     }
   }
   // "取消" only lets the keyboard go.
@@ -333,6 +410,39 @@
   ASSERT_TRUE(waitForPage(thread));
   EXPECT_EQ(portal().requestsTo(kPostsPageNumPath).back().param("type"), "0");
   EXPECT_EQ(thread->pageTitle()->text(), "1/3");
+}
+
+// The author's posts of this thread fill one page: neither button nor a pull
+// past the top leaves it. Back among all posts the pages turn again.
+TEST_F(PostContentPagingTest, TheAuthorTabOfOnePageStaysAndAllPostsTurnAgain) {
+  auto thread = openThread(kThreadId, 2);
+  TestDriver::tap(TestDriver::findByText(kAuthorOnlyTabText));
+  ASSERT_TRUE(waitForPage(thread));
+  ASSERT_EQ(thread->pageTitle()->text(), "1/1");
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    expectStepRefused(*thread, forward, kOnlyOnePageNotice);
+  }
+
+  const auto asked = pagesAsked().size();
+  auto scroll = thread->webView()->scrollView();
+  scroll->setContentOffset({0, -60});
+  EXPECT_EQ(thread->topRefreshView()->lblType(), kThreadPullFirstPage);
+  EXPECT_EQ(thread->bottomRefreshView()->lblType(), kThreadPullNone);
+  thread->scrollViewDidEndDragging(*scroll, false);
+  runFor(0.5);
+  EXPECT_EQ(pagesAsked().size(), asked);
+  EXPECT_EQ(thread->current_page(), 1);
+  scroll->setContentOffset({0, 0});
+
+  TestDriver::tap(TestDriver::findByText(kAllPostsTabText));
+  ASSERT_TRUE(waitForPage(thread));
+  ASSERT_EQ(thread->pageTitle()->text(), "1/3");
+  ASSERT_TRUE(turnPage(*thread, TurnBy::Button, true));
+  ASSERT_TRUE(waitForPage(thread));
+  runFor(1.0);
+  EXPECT_EQ(pagesAsked().back(), "2");
+  expectAtRest(*thread, "2/3", kThreadPullNext, "上拉进入下一页");
 }
 
 // Content 1000 points high; the web view 358 points high on the short screen.
@@ -397,12 +507,51 @@
     TestDriver::tap(thread->pageNextButton());
     ASSERT_TRUE(waitForPage(thread));
     runFor(1.0);
-    EXPECT_EQ(thread->pageTitle()->text(), step.title);
-    EXPECT_FALSE(thread->webView()->scrollView()->isDragging());
-    EXPECT_EQ(thread->bottomRefreshView()->lblType(), step.label);
-    EXPECT_EQ(thread->bottomRefreshView()->imgType(), kPullPictureDown);
-    EXPECT_EQ(thread->bottomRefreshView()->refreshLbl()->text(), step.text);
-    EXPECT_EQ(thread->topRefreshView()->lblType(), kThreadPullPrevious);
+    expectAtRest(*thread, step.title, step.label, step.text);
+  }
+}
+
+// Whichever way the reader takes to a neighbouring page, it is asked for once
+// and comes to rest with the same title and the same pull texts.
+TEST_F(PostContentPagingTest, EveryWayToAPageComesToRestAlike) {
+  struct Turn {
+    const char* name;
+    int from;
+    bool forward;
+    const char* page;
+    const char* title;
+    int label;
+    const char* text;
+  } turns[] = {
+      {"on to the last page", 2, true, "3", "3/3", kThreadPullMoreReplies, "上拉加载更多回复"},
+      {"back to the middle page", 3, false, "2", "2/3", kThreadPullNext, "上拉进入下一页"},
+  };
+  struct Route {
+    const char* name;
+    TurnBy way;
+  } routes[] = {
+      {"button", TurnBy::Button},
+      {"picker", TurnBy::Picker},
+      {"page-number bar", TurnBy::Bar},
+      {"pull", TurnBy::Pull},
+  };
+  for (const Turn& turn : turns) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(turn.name) + ", by " + route.name);
+      auto thread = openThread(kThreadId, turn.from);
+      const auto asked = pagesAsked().size();
+      ASSERT_TRUE(turnPage(*thread, route.way, turn.forward));
+      ASSERT_TRUE(waitForPage(thread));
+      runFor(1.0);
+      EXPECT_EQ(pagesAsked().size(), asked + 1);
+      EXPECT_EQ(pagesAsked().back(), turn.page);
+      EXPECT_EQ(thread->current_page(), turn.from + (turn.forward ? 1 : -1));
+      EXPECT_FALSE(thread->webView()->isHidden());
+      EXPECT_FALSE(thread->loadingView()->isAnimating());
+      expectAtRest(*thread, turn.title, turn.label, turn.text);
+      thread->doBack();
+      runFor(0.5);
+    }
   }
 }
 
@@ -414,12 +563,7 @@
   auto thread = openThread();
   auto scroll = thread->webView()->scrollView();
   auto jumpTo = [&](int page) {
-    TestDriver::tap(thread->pagePicker());
-    runFor(0.5);
-    auto picker = std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
-    ASSERT_TRUE(picker);
-    picker->pickerView()->selectRow(page - 1, 0, false);
-    TestDriver::tap(picker->okButton());
+    ASSERT_TRUE(pickPage(*thread, page));
     ASSERT_TRUE(waitForPage(thread));
     runFor(1.0);
     ASSERT_EQ(thread->pageTitle()->text(), std::to_string(page) + "/3");
@@ -476,7 +620,7 @@
   EXPECT_EQ(thread->current_page(), 3);
   // The old page stays in view while the next one loads.
   EXPECT_FALSE(thread->webView()->isHidden());
-  ASSERT_TRUE(runUntil([&] { return thread->webView()->layer().animationForKey("animation") != nullptr; }));
+  ASSERT_TRUE(waitForSlide(*thread));
   EXPECT_EQ(thread->webView()->layer().animationForKey("animation")->subtype, platform::kTransitionFromTop);
   EXPECT_EQ(scroll->contentInset().bottom, 0);
   runFor(0.75);
@@ -490,11 +634,10 @@
   // back is taken.
   ASSERT_TRUE(waitForPage(thread));
   ASSERT_LT(scroll->contentSize().height, thread->webView()->bounds().height());
-  scroll->setContentOffset({0, -50});
-  thread->scrollViewDidEndDragging(*scroll, false);
+  releaseAt(*thread, -50);
   EXPECT_EQ(scroll->contentInset().top, 50);
   EXPECT_EQ(thread->current_page(), 2);
-  ASSERT_TRUE(runUntil([&] { return thread->webView()->layer().animationForKey("animation") != nullptr; }));
+  ASSERT_TRUE(waitForSlide(*thread));
   EXPECT_EQ(thread->webView()->layer().animationForKey("animation")->subtype, platform::kTransitionFromBottom);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "3", "2"}));
 }
@@ -505,8 +648,7 @@
   portal::RouteOverride drop;
   drop.closeConnection = true;
   portal().overrideRoute(kPagePath, drop);
-  scroll->setContentOffset({0, scroll->contentSize().height});
-  thread->scrollViewDidEndDragging(*scroll, false);
+  releaseAt(*thread, scroll->contentSize().height);
   EXPECT_EQ(thread->current_page(), 3);
   EXPECT_EQ(thread->pageTitle()->text(), "3/3");
   ASSERT_TRUE(runUntil([&] { return thread->current_page() == 2; }, 20));
